When the message window cannot start for lack of memory, the error box often blames the wrong thing. A failed allocation of any record buffer is shown as `mBackLog`, and a failed window picture is shown as `mpTextImage`. If the picture objects or the text layout object cannot be allocated, an exception leaves `Initialize` and this code shows no box. Rework this part of the start-up so that each of these failures makes `Initialize` return false, with a box naming the member concerned. Messages for unreadable pictures and failed buttons must stay as they are.

`CDIBMesWnd::Initialize` acquires its resources in a fixed order: four record buffers, one or two pictures from the sprite cache, the buttons, three images and the text buffer. Most of these steps can fail and report it, and each report is written out by hand as a test of `app`, a call of one of the error functions and `return false`. The control flow is sound, but the reports for memory are not precise.

The record buffers show it first. `mSrc`, `mChar`, `mBackLog` and `mpBLCollect` are allocated one after another with `std::nothrow`, and a single condition then tests all four. Whichever of them is null, the call is `ErrorMemory("CDIBMesWnd", "mBackLog")`. The images have the same flaw: one condition covers `mpWndImage` and both entries of `mpTextImage`, and the box always says `mpTextImage`. Someone who reads the box looks at the wrong buffer, and for the images at the wrong dimensions too, because the window picture is a fixed 800 by 600 while the text images take their size from the setup.

There is also a second kind of failure in the same lines. The `CDIBImage` objects and the `CMesTextBuffer` come from `std::make_unique`, which throws `std::bad_alloc` instead of returning null. The pixel check after `Create` therefore catches a failed pixel allocation but not a failed allocation of the image object itself, and the text buffer has no check at all. In both cases the exception leaves `Initialize` without reaching any of its error calls. Whether something further up turns it into a message still has to be checked, but a function that answers with a bool should not depend on that.

The smallest remedy would be to split the two combined conditions into seven separate blocks. I don't want that, because it multiplies the block that is already repeated too often, and the next resource would again tempt someone to share a condition. The wrong names probably come from exactly this: the block is long enough that one was made to serve several members.

Private member functions would be a natural home for the steps, but they would have to be declared in the class, and nothing outside this source file needs to know about them. File-local functions in an unnamed namespace are enough. They take the member by reference, so access is checked where `Initialize` names the member, and the helpers need no friendship.

The base is three small reporting functions, `FailMemory`, `FailRead` and `FailItem`, one for each of the error calls used here. Each tests `gpMainWindow`, passes the object name "CDIBMesWnd" and returns false. `Initialize` sets its local `app` from the same global, so the condition for showing a box stays the same: without a main window there is no box, only the false result. Always returning false lets a step end in one expression, such as `records || FailMemory(member)`.

On top of these sit the steps. `NewRecords` allocates an array, `NewObject` fills a `std::unique_ptr` through a nothrow `new`, `NewImage` uses `NewObject` and then creates the pixels, and `ReadPicture` asks the cache. The memory steps take the member's name as an argument, so the name in the box stands in the same call as the member it describes. A mismatch is then easy to see on one line, whereas today the allocation and its name are several lines apart.

`mpBLCollect` deserves care. It is a single `BackLogPage`, not an array, and memory from `new[]` must not be released with plain `delete`. Passing it through `NewRecords` with a count of 1 would look tidy but would change the allocation form, and the release probably relies on the present one. So it keeps its own `new (std::nothrow) BackLogPage` and reports through `FailMemory` directly. The two `memset` calls that follow stay in place and run only once all four allocations have succeeded, as now.

Suppose `mSrc` cannot be allocated and the other three buffers can. Today all four allocations are attempted, the condition is true because of `mSrc`, and the box receives "CDIBMesWnd" and "mBackLog". With the steps, `NewRecords(mSrc, kSrcMax, "mSrc")` gets null, the box receives "CDIBMesWnd" and "mSrc", and `Initialize` returns false before it tries the other buffers. If `mBackLog` itself is the one that fails, the box reads the same as before.

For the images, take the text area from the comment, left 20 and right 619, which makes `tw` 600. If the pixels of the 800 by 600 window picture cannot be allocated, the present code still creates both text images and then reports `mpTextImage`. The new code stops at the first `NewImage` call and reports `mpWndImage`. If the window picture succeeds and a 600 pixel wide text image does not, the name is `mpTextImage`, as it is today. I keep one name for both entries of that array: they have the same size, so an index would tell the reader little.

I keep judging an image by `GetPixels()` rather than by the result of `Create`. `Create` returns a bool and testing it would be shorter, but the current check rests on the documented behaviour that the pixels are null after a failure. Changing the criterion is a separate question and brings nothing here. The comment explaining the check moves to `NewImage` together with the check itself.

The picture messages must not change, and one case is easy to lose. When there is no sprite cache, the parts picture counts as unreadable and the box names `s.szParts`. `ReadPicture` keeps that by treating a null cache like a failed read. For the name plate the current code calls `cache->Read` without a test, which is safe because a missing cache has already ended the function at the parts picture. Sharing the helper adds a harmless test there. An empty `szNameParts` still skips the read, since the condition on its first character comes before the call. The buttons still report "MakeControl()".

Stopping at the first failure means that later members stay null where they might have been allocated before. For a caller the result is the same false, and a window whose start-up failed is already partly built today, for instance when the parts picture is missing after all four buffers exist. The clean-up must accept null members in that situation already, so the earlier return asks nothing new of it. The scenario screen creates the window object itself with `new (std::nothrow)`, so reporting memory failures through null pointers also matches how the window is made.

A test can pin the picture side easily. With a main window whose `ShowErrorBox` is overridden to record its text, a parts name that does not exist should give false and exactly one box that contains that name, and so should a start without a sprite cache. The memory cases need a replaced nothrow `operator new` that fails on a chosen call. The most useful checks there are that failing the first buffer names `mSrc`, and that failing the text buffer object names `mpTextBuffer` and returns false instead of throwing. A normal start should still return true without any box.

@@ -18,6 +18,60 @@
 #include "ui/DIBBaseCtrl.h"
 #include "ui/Input.h"
 
+namespace {
+
+// The object name in every error box of Initialize.
+constexpr char kObjectName[] = "CDIBMesWnd";
+
+// The reports of a failed step of Initialize. Each returns false, so that a step can end with it;
+// without a main window there is no box to show and only the result remains.
+bool FailMemory(const char* member) {
+  if (gpMainWindow) gpMainWindow->ErrorMemory(kObjectName, member);
+  return false;
+}
+
+bool FailRead(const char* file) {
+  if (gpMainWindow) gpMainWindow->ErrorRead(kObjectName, file);
+  return false;
+}
+
+bool FailItem(const char* item) {
+  if (gpMainWindow) gpMainWindow->ErrorETC(kObjectName, item);
+  return false;
+}
+
+// The steps below fill one member each. `member` is the name the error box shows for it. With
+// nothrow, a failed allocation yields null instead of an exception that would pass the box by.
+
+// An array of `count` records, not cleared; it is freed with delete[].
+template <typename T>
+bool NewRecords(T*& records, int count, const char* member) {
+  records = new (std::nothrow) T[count];
+  return records || FailMemory(member);
+}
+
+template <typename T>
+bool NewObject(std::unique_ptr<T>& object, const char* member) {
+  object.reset(new (std::nothrow) T);
+  return object || FailMemory(member);
+}
+
+// Create leaves the pixels null when it fails, so the pixels tell whether the image was made.
+bool NewImage(std::unique_ptr<CDIBImage>& image, int32_t w, int32_t h, const char* member) {
+  if (!NewObject(image, member)) return false;
+  image->Create(w, h);
+  return image->GetPixels() || FailMemory(member);
+}
+
+// When there is no sprite cache, no read is attempted and the missing picture is reported as a
+// read error.
+bool ReadPicture(CSpriteCache* cache, CDIBSprite*& picture, const char* file) {
+  picture = cache ? cache->Read(file) : nullptr;
+  return picture || FailRead(file);
+}
+
+}  // namespace
+
 CDIBMesWnd::CDIBMesWnd(CBaseGame* parent) : CDIBBaseWnd(parent) { Trace("CDIBMesWnd::CDIBMesWnd"); }
 
 CDIBMesWnd::~CDIBMesWnd() {
@@ -35,56 +89,30 @@
   CMainWindow* app = gpMainWindow;
   CSpriteCache* cache = app ? app->mpSpriteCache : nullptr;
 
-  // With nothrow, a failed allocation yields null, and the four results are checked together
-  // below.
-  mSrc = new (std::nothrow) MesSrc[kSrcMax];
-  mChar = new (std::nothrow) MesChar[kCharMax];
-  mBackLog = new (std::nothrow) BackLogPage[kBackLogPages];
+  // The first step that fails has shown its error box and ends the start-up.
+  if (!NewRecords(mSrc, kSrcMax, "mSrc")) return false;
+  if (!NewRecords(mChar, kCharMax, "mChar")) return false;
+  if (!NewRecords(mBackLog, kBackLogPages, "mBackLog")) return false;
+  // A single page, not an array, so it is not made by NewRecords.
   mpBLCollect = new (std::nothrow) BackLogPage;
-  if (!mSrc || !mChar || !mBackLog || !mpBLCollect) {
-    if (app) app->ErrorMemory("CDIBMesWnd", "mBackLog");
-    return false;
-  }
+  if (!mpBLCollect) return FailMemory("mpBLCollect");
   memset(mChar, 0, sizeof(MesChar) * kCharMax);
   memset(mpBLCollect, 0, sizeof *mpBLCollect);
 
   // The pictures first: without them the window cannot be drawn.
-  mpWndParts = cache ? cache->Read(s.szParts) : nullptr;
-  // When there is no sprite cache, no read is attempted and the missing parts picture is reported
-  // as a read error.
-  if (!mpWndParts) {
-    if (app) app->ErrorRead("CDIBMesWnd", s.szParts);
-    return false;
-  }
-  if (s.szNameParts[0]) {
-    mpNameParts = cache->Read(s.szNameParts);
-    if (!mpNameParts) {
-      if (app) app->ErrorRead("CDIBMesWnd", s.szNameParts);
-      return false;
-    }
-  }
-  if (!MakeButtons()) {
-    if (app) app->ErrorETC("CDIBMesWnd", "MakeControl()");
-    return false;
-  }
+  if (!ReadPicture(cache, mpWndParts, s.szParts)) return false;
+  // An empty name means no name plates.
+  if (s.szNameParts[0] && !ReadPicture(cache, mpNameParts, s.szNameParts)) return false;
+  if (!MakeButtons()) return FailItem("MakeControl()");
 
   // The text area bounds are inclusive. For example, left 20 and right 619 give a 600-pixel-wide
   // text image.
   const int32_t tw = s.nTextArea[2] - s.nTextArea[0] + 1, th = s.nTextArea[3] - s.nTextArea[1] + 1;
-  mpWndImage = std::make_unique<CDIBImage>();
-  mpWndImage->Create(800, 600);
-  for (auto& image : mpTextImage) {
-    image = std::make_unique<CDIBImage>();
-    image->Create(tw, th);
-  }
-  // Create leaves the pixels null when it fails, so this check catches a failed allocation of any
-  // of the three images.
-  if (!mpWndImage->GetPixels() || !mpTextImage[0]->GetPixels() || !mpTextImage[1]->GetPixels()) {
-    if (app) app->ErrorMemory("CDIBMesWnd", "mpTextImage");
-    return false;
-  }
-
-  mpTextBuffer = std::make_unique<CMesTextBuffer>();
+  if (!NewImage(mpWndImage, 800, 600, "mpWndImage")) return false;
+  for (auto& image : mpTextImage)
+    if (!NewImage(image, tw, th, "mpTextImage")) return false;
+
+  if (!NewObject(mpTextBuffer, "mpTextBuffer")) return false;
   mpTextBuffer->Initialize();
   CMesTextBuffer& t = *mpTextBuffer;
   // The layout works in window-picture coordinates, so the text area bounds the pen directly.
